When the demo play test fails, its output often does not say enough to find the cause. Several checks fail with no explanation, a program that crashed looks the same as one that is merely slow, and "no zombie in the demo" gives only the last capture's total. Each failed check in this test should say what went wrong. Once the game has started, it should also say whether the program still runs or with which exit code it ended, along with its trace. A failed zombie check should show what every capture held. What passes and what fails must stay the same.

The test drives a real program through a real window, so a failure can come from the game, from the capture or from the key typing. The present checks do not help to tell these apart. The checks on `game_.start`, on `window_`, on `wincap::capture` and on `type("Return")` carry no message at all. The check for "stage 0: area 4 starts" prints the trace without a sentence saying what was expected. The others print a sentence and the trace, except the zombie check and the last splash comparison, which print a sentence alone.

The most important missing fact is whether the program is still alive. Suppose the game ends with exit code 3 before its first graded word. The present message says that the demo's typists finished no word and prints the trace, which is also what a slow machine would give. I want the same failure to say "the game program has ended with exit code 3" before the trace. `GameProcess` already offers `running()` and `wait_exit()`, so a small fixture helper, `game_state()`, can build that text. It calls `wait_exit(0)` only once `running()` is false, so it reads the code of an ended process and does not wait.

I put the helper in this fixture and not in the shared `GameWindowTest`, because the wish here is about this test's own messages and the shared header serves other tests. Streaming it into the assertions costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The checks after a successful start can all use it. The start check cannot, because there is no process to describe, so it reports the folder and the Windows error code instead.

That error code needs some care. `start` is a thin wrapper over `CreateProcessA`, but building an assertion message runs library code before the streamed values are read, and that code could overwrite the last error. I therefore store the result of `start` and call `GetLastError()` on the next line, before any assertion runs. The value means something only when the start failed, and it is printed only then.

The zombie check hides the most. `zombie_colour` merges two hues into one answer, and the loop overwrites `zombie` on every attempt. If the tenth capture holds 250 skin pixels and 100 shirt pixels, the message shows 350 against 400 and nothing about the nine captures before it. A black picture and a well-drawn empty street both give 0. I split the predicate into `skin_colour` and `shirt_colour`, add `lit_colour` for pixels that are not black, and keep one line of text per capture. The example then reads as 250 skin and 100 shirt pixels with its lit count, and a black picture shows 0 lit.

Splitting the predicate must not change the total. Skin needs `c.g > c.r + 6` and shirt needs `c.r > c.g + 6`, so no pixel can satisfy both, and the sum of the two counts equals the old count of either. A pixel of (40, 80, 30) is skin only, and one of (90, 60, 40) is shirt only; each adds one, as before. The limit of 400, the ten attempts, the rectangle and the 300 ms pause stay as they are, so the loop ends on the same capture as it does now.

A failed capture leaves the test in the middle of the loop, so its message gives the number of the attempt and the lines gathered so far. An `xwd` failure on the first attempt then looks different from a window that vanished after several good pictures. The extra counting passes read pixels already in memory, which should be small beside the pause and the capture itself.

No new test case is needed, because the conditions are the ones this test already pins down. What has to hold is that every comparison keeps its operands and limits, and that only the texts grow. The one thing to check by hand is how the messages read, for instance by raising the pixel limit locally for a run.

@@ -19,15 +19,24 @@
 
 // The zombie's greenish skin and brown shirt under the stage's light: nothing in the street
 // (grey walls and road, dark sky, yellow lines) has either hue.
-bool zombie_colour(Rgb c) {
-    const bool skin = c.g > c.r + 6 && c.g > c.b + 20 && c.g > 40;
-    const bool shirt = c.r > c.g + 6 && c.g > c.b + 6 && c.r > 50 && c.r < 200;
-    return skin || shirt;
-}
+bool skin_colour(Rgb c) { return c.g > c.r + 6 && c.g > c.b + 20 && c.g > 40; }
+bool shirt_colour(Rgb c) { return c.r > c.g + 6 && c.g > c.b + 6 && c.r > 50 && c.r < 200; }
+
+// Anything but black: tells a street without zombies from a picture that was never drawn.
+bool lit_colour(Rgb c) { return c.r + c.g + c.b > 0; }
 
 class DemoPlay : public gamerun::GameWindowTest {
 protected:
     DemoPlay() { trace_ms_ = 30000; }
+    // For a failure's message: whether the started program still runs or how it ended, and its trace.
+    std::string game_state() {
+        std::string text = "the game program ";
+        if (game_.running())
+            text += "still runs";
+        else
+            text += "has ended with exit code " + std::to_string(game_.wait_exit(0));
+        return text + "; it traced:\n" + trace();
+    }
     size_t count(const std::string& what) {
         const std::string text = trace();
         size_t n = 0;
@@ -45,27 +54,36 @@
 
 TEST_F(DemoPlay, TheDemoPlaysTheStreetAndEnterLeavesItForTheTitle) {
     const auto folder = gamerun::copy_game_folder("kavxj-demo");
-    ASSERT_TRUE(game_.start(folder, "-demo"));
-    ASSERT_TRUE(wait("scene 5\n", boot_ms)) << "the boot splash did not hand over to the demo:\n" << trace();
+    const bool started = game_.start(folder, "-demo");
+    const DWORD start_error = GetLastError();   // read before the assertion's own code can change it
+    ASSERT_TRUE(started) << "the game program did not start from " << folder.string() << " (error " << start_error << ")";
+    ASSERT_TRUE(wait("scene 5\n", boot_ms)) << "the boot splash did not hand over to the demo; " << game_state();
     window_ = game_.window(window_class, 5000);
-    ASSERT_NE(window_, nullptr);
-    ASSERT_TRUE(wait("stage 0: area 4 starts")) << trace();
-    ASSERT_TRUE(wait(" graded: ")) << "the demo's typists finished no word:\n" << trace();
+    ASSERT_NE(window_, nullptr) << "the demo has no visible window; " << game_state();
+    ASSERT_TRUE(wait("stage 0: area 4 starts")) << "the demo did not start stage 0's area 4; " << game_state();
+    ASSERT_TRUE(wait(" graded: ")) << "the demo's typists finished no word; " << game_state();
 
     Shot demo;
     int zombie = 0;
+    std::string captures;   // what each capture held, a line each, for a failure's message
     for (int attempt = 0; attempt < 10 && zombie < 400; ++attempt) {
         Sleep(300);
-        ASSERT_TRUE(wincap::capture(window_, "kavxj-demo", demo));
-        zombie = wincap::count(demo, 0, 60, 640, 480, zombie_colour);
+        ASSERT_TRUE(wincap::capture(window_, "kavxj-demo", demo))
+            << "capture " << attempt + 1 << " of the demo failed, after:\n" << captures << game_state();
+        const int skin = wincap::count(demo, 0, 60, 640, 480, skin_colour);
+        const int shirt = wincap::count(demo, 0, 60, 640, 480, shirt_colour);
+        const int lit = wincap::count(demo, 0, 60, 640, 480, lit_colour);
+        zombie = skin + shirt;   // no pixel has both hues
+        captures += "  capture " + std::to_string(attempt + 1) + ": " + std::to_string(skin) + " skin, " +
+                    std::to_string(shirt) + " shirt, " + std::to_string(lit) + " lit pixels\n";
     }
     demo.save("demo_1_street");
-    EXPECT_GE(zombie, 400) << "no zombie in the demo";
+    EXPECT_GE(zombie, 400) << "no zombie in the demo:\n" << captures << game_state();
     const size_t splashes = count("scene 15\n");
 
-    ASSERT_TRUE(type("Return"));
-    ASSERT_TRUE(wait_count("scene 3\n", 1, 5000)) << "Enter did not leave the demo for the title:\n" << trace();
-    EXPECT_EQ(count("scene 15\n"), splashes) << "the demo ran to its end and on to the splash instead";
+    ASSERT_TRUE(type("Return")) << "Enter could not be typed into the demo's window; " << game_state();
+    ASSERT_TRUE(wait_count("scene 3\n", 1, 5000)) << "Enter did not leave the demo for the title; " << game_state();
+    EXPECT_EQ(count("scene 15\n"), splashes) << "the demo ran to its end and on to the splash instead; " << game_state();
 }
 
 } // namespace
